The two XDND tests for the library window each spell out the same steps by hand: finding the window's centre, offering a URI list, building the drop hint's text and waiting for a text to be painted an exact number of times. The hover test also compares its sidebar and page spots one by one, and during the plain-text drag it looks only at the sidebar. State each of these steps once, and check both spots in all three phases of the hover test, so that the tests read as scenarios. Keep every present check.

Both tests do the same three things before anything interesting happens. They convert the window's centre with `host.screen_point({kWidth / 2, kHeight / 2})`, build an `XdndSource::Offer` whose type is `text/uri-list`, and call `enter` with `host.x_window()` and the two coordinates. The hover test keeps `x` and `y` alive across two drags, and the drop test repeats the conversion for its own. None of that is what the tests are about, yet a reader has to check that both copies mean the same thing.

The drop hint is similar. The hover test stores `texts::ui_text("import.drop_hint")` in a string, and the drop test builds that string again inside an `EXPECT_EQ`. The waits repeat too: three places wrap `painted(host, ...) == n` in a lambda for `wait_until`, with n being 0, 1 and 0.

The spots are where the repetition has a real cost. The hover test holds two positions and two colours in four locals, and each phase has to name the right pair. After the overlay appears and after it goes away, both spots are compared. After the plain-text drag only `sidebar_spot` is compared, although the comment there says that nothing changes. The page spot has simply been left out of that phase.

A concrete case shows the gap. Suppose the page spot reads 40, 40, 40 before the drag, and a faulty window repaints only the page to 30, 30, 30 while it hovers with `text/plain`. The sidebar is unchanged and the hint is not painted, so the present lines pass that phase. When both spots are compared, the page differs by 10 in each channel, which is more than the default tolerance of 2 in `pixel_near`, so the phase fails and says that it was the page.

I therefore treat the two spots as one thing. `SpotColours` holds a sidebar and a page colour, `spot_colours` reads them, and `spots_show` compares them with what is expected. The positions become `kSidebarSpot` and `kPageSpot` beside `kWidth` and `kHeight`, from which they are computed. They still come out at (100, 580) and (880, 620), and the comment on why they stay away from the centre moves with them.

`spots_show` returns an `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the test. A void helper with two expectations inside would be shorter, but each failure would then point at the helper's line, and with three calls I could not tell which phase broke without a `SCOPED_TRACE`. With the result returned, the failure carries the line of the phase.

One risk of merging two expectations is losing the second failure behind the first. I avoid that by calling `pixel_near` for both spots before deciding anything, then adding the message of each one that failed under its own name. If the overlay fails to dim either spot, the single failure names the sidebar and the page, so it tells as much as the two separate expectations do today.

Adding the page to the plain-text phase should be safe with the program as it stands. The colour is read after `wait_idle`, and the same test already expects the page spot to return to exactly that colour once the file drag has left. A refused drag that paints no hint has no reason to alter it in between.

For the drag I want `enter_at_centre`, which takes the host, the source and an offer and passes on the bool of `enter`. It must not assert anything itself, because the hover test expects false for plain text and true for files. The conversion now happens at each entry and not once per test. The hover test thus converts twice, but both conversions use the same window pixel, (500, 340), and the test never moves the window.

The offer gets its own small function, `files_offer`, and is not folded into the drag helper. The plain-text drag needs a different type and different data, so a helper that always sent a URI list would force that case back to calling `enter` directly. With the offer as a parameter, all three drags go through the same call, and only what they carry differs.

`drop_hint` has to be a function and not a constant at namespace scope. `ui_text` looks the key up in the current UI locale, and the host applies the language of its settings when it is built. A constant initialised before any host exists could hold the text of another locale or the bare key. Both tests call the function after constructing their host, as they look the text up now.

`wait_painted` takes an exact count, which fits the hint going away, the notice appearing once and the notice closing. I leave the wait for the hint to appear as it is, with `> 0`. Right after it the test asserts that the count is 2, and if the hint were painted only once, that assertion would report the actual number at once, whereas waiting for exactly 2 would run into the host's timeout and say only that something was false.

I also consider moving the host and the theme into the fixture, since both tests construct them alike. That is two short lines per test, and it would move the host's construction and destruction out of the test body, where its lifetime is easy to see now. The gain is too small, so `ImportOnXvfb` stays empty and the helpers remain free functions beside `painted`, taking the host as an argument.

No new test case is needed, because these are the tests. What has to hold afterwards is that each phase still makes its checks: no hint and unchanged spots for plain text, dimmed spots for files, the old colours after leaving, and one notice without a hint after the drop. All of it should compile with the headers already included, since `pixel_near` already returns an `AssertionResult` and `Offer` is public in `XdndSource`.

@@ -33,6 +33,10 @@
 // drag in later frames.
 constexpr float kWidth = 1000;
 constexpr float kHeight = 680;
+// One spot on the sidebar and one on the page, both away from the centre, so that the dimming
+// alone changes them and the hint does not cover them.
+const ImVec2 kSidebarSpot{100, kHeight - 100};
+const ImVec2 kPageSpot{kWidth - 120, kHeight - 60};
 
 // The language is fixed because the drop test compares the notice with a literal English text. The
 // view starts on all comics so that imported cards appear without a click in the sidebar.
@@ -77,41 +81,75 @@
   return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
+// Waits until a frame paints `text` exactly `count` times, counted as `painted` does; false when
+// none did within the host's wait.
+bool wait_painted(PageHost& host, std::string_view text, std::size_t count) {
+  return host.wait_until([&] { return painted(host, text) == count; });
+}
+
+// The overlay's hint in the current language, which the host sets: call it once a host is built.
+std::string drop_hint() { return std::string(texts::ui_text("import.drop_hint").view()); }
+
+// What a file manager offers when it drags `paths`.
+XdndSource::Offer files_offer(const std::vector<std::string>& paths) {
+  return {{"text/uri-list"}, XdndSource::uri_list(paths)};
+}
+
+// Drags `offer` to the window's centre; whether the window would take the drop.
+bool enter_at_centre(const PageHost& host, XdndSource& source, const XdndSource::Offer& offer) {
+  // XDND gives positions in screen coordinates, so the window's centre is converted first.
+  const auto [x, y] = host.screen_point({kWidth / 2, kHeight / 2});
+  return source.enter(host.x_window(), offer, x, y);
+}
+
+// The colours at kSidebarSpot and kPageSpot.
+struct SpotColours {
+  Color32 sidebar;
+  Color32 page;
+};
+
+SpotColours spot_colours(const PageHost& host) {
+  return {colour_of(host.pixel(kSidebarSpot)), colour_of(host.pixel(kPageSpot))};
+}
+
+// Whether both spots show `expected`. Both are always looked at, so that a failure names each
+// spot that differs.
+::testing::AssertionResult spots_show(const PageHost& host, const SpotColours& expected) {
+  const ::testing::AssertionResult sidebar = host.pixel_near(kSidebarSpot, expected.sidebar);
+  const ::testing::AssertionResult page = host.pixel_near(kPageSpot, expected.page);
+  if (sidebar && page) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sidebar) failure << "sidebar: " << sidebar.message() << "\n";
+  if (!page) failure << "page: " << page.message() << "\n";
+  return failure;
+}
+
 class ImportOnXvfb : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImportOnXvfb, HoveringFilesDimTheWindowUntilTheyLeave) {
   const std::string theme = GetParam();
   const theme::ThemePalette& palette = testing::palette_of(theme);
   PageHost host({}, library_window(theme));
-  const std::string hint(texts::ui_text("import.drop_hint").view());
+  const std::string hint = drop_hint();
   ASSERT_TRUE(host.run([&] {
     ASSERT_TRUE(host.wait_idle());
-    // One spot on the sidebar and one on the page, both away from the centre, so that the dimming
-    // alone changes them and the hint does not cover them.
-    const ImVec2 sidebar_spot{100, kHeight - 100};
-    const ImVec2 page_spot{kWidth - 120, kHeight - 60};
-    const Color32 sidebar_before = colour_of(host.pixel(sidebar_spot));
-    const Color32 page_before = colour_of(host.pixel(page_spot));
-    // XDND gives positions in screen coordinates, so the window's centre is converted first.
-    const auto [x, y] = host.screen_point({kWidth / 2, kHeight / 2});
+    const SpotColours before = spot_colours(host);
 
     XdndSource source;
     // Plain text is no file: nothing changes.
-    EXPECT_FALSE(source.enter(host.x_window(), {{"text/plain"}, "words"}, x, y));
+    EXPECT_FALSE(enter_at_centre(host, source, {{"text/plain"}, "words"}));
     // Lets the window handle the drag first; otherwise a count of zero would prove nothing.
     ASSERT_TRUE(host.wait_idle());
     EXPECT_EQ(painted(host, hint), 0U);
-    EXPECT_TRUE(host.pixel_near(sidebar_spot, sidebar_before));
+    EXPECT_TRUE(spots_show(host, before));
     source.leave();
 
     // The path need not exist, since the overlay answers to the hover and this drag is never
     // dropped.
-    ASSERT_TRUE(source.enter(host.x_window(),
-                             {{"text/uri-list"}, XdndSource::uri_list({"/nowhere/a.cbz"})}, x, y));
+    ASSERT_TRUE(enter_at_centre(host, source, files_offer({"/nowhere/a.cbz"})));
     ASSERT_TRUE(host.wait_until([&] { return painted(host, hint) > 0; }));
     ASSERT_TRUE(host.wait_idle());
-    EXPECT_TRUE(host.pixel_near(sidebar_spot, dimmed(sidebar_before)));
-    EXPECT_TRUE(host.pixel_near(page_spot, dimmed(page_before)));
+    EXPECT_TRUE(spots_show(host, {dimmed(before.sidebar), dimmed(before.page)}));
     // Strong: painted twice, a pixel apart, centred on the window.
     ASSERT_EQ(painted(host, hint), 2U);
     // The count of two above guarantees that the text is found.
@@ -126,10 +164,9 @@
     host.screenshot("import-hover-" + theme);
 
     source.leave();
-    ASSERT_TRUE(host.wait_until([&] { return painted(host, hint) == 0; }));
-    ASSERT_TRUE(host.wait_idle());
-    EXPECT_TRUE(host.pixel_near(sidebar_spot, sidebar_before));
-    EXPECT_TRUE(host.pixel_near(page_spot, page_before));
+    ASSERT_TRUE(wait_painted(host, hint, 0));
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_TRUE(spots_show(host, before));
   }));
   // Neither a comic nor a source may come from a drag that only hovered and left.
   EXPECT_TRUE(host.app_state()->comic_repo().get_all().empty());
@@ -157,14 +194,13 @@
       "Imported 2 · 2 failed · This folder is a source, not a single comic; Path is unreadable";
   ASSERT_TRUE(host.run([&] {
     ASSERT_TRUE(host.wait_idle());
-    const auto [x, y] = host.screen_point({kWidth / 2, kHeight / 2});
     XdndSource drag;
-    ASSERT_TRUE(drag.enter(host.x_window(), {{"text/uri-list"}, XdndSource::uri_list(dropped)}, x, y));
+    ASSERT_TRUE(enter_at_centre(host, drag, files_offer(dropped)));
     ASSERT_TRUE(drag.drop());
     // One notice that counts all four paths shows that they were handled as one import; separate
     // tasks would each bring an outcome of their own.
-    ASSERT_TRUE(host.wait_until([&] { return painted(host, notice) == 1; }));
-    EXPECT_EQ(painted(host, std::string(texts::ui_text("import.drop_hint").view())), 0U);
+    ASSERT_TRUE(wait_painted(host, notice, 1));
+    EXPECT_EQ(painted(host, drop_hint()), 0U);
     std::vector<std::string> names;
     for (const auto& comic : host.app_state()->comic_repo().get_all()) names.push_back(comic.name);
     ASSERT_EQ(names.size(), 2U);
@@ -179,7 +215,7 @@
     ASSERT_TRUE(host.wait_idle());
     host.screenshot("import-dropped-" + theme);
     ASSERT_TRUE(host.click(widgets::ItemKind::kIconButton, texts::ui_text("import.notice_close")));
-    ASSERT_TRUE(host.wait_until([&] { return painted(host, notice) == 0; }));
+    ASSERT_TRUE(wait_painted(host, notice, 0));
   }));
 }
 
